The test that reads display tables while the language switches can pass without testing that. If the reader thread starts late, every switch is already over before its first pass, and one pass over the final set satisfies the checks. The test should make sure that the reader works through sets before and between the switches, and should fail if it did not, because otherwise a green result says little about concurrent reading.

The reader loop runs while `!done || reads == 0`, and the main thread starts installing sets as soon as the `std::thread` object exists. Nothing ties the two threads together before `reader.join()`. The `reads == 0` part guarantees one pass, but not when that pass happens. `EXPECT_GT(reads, 0)` is therefore true by construction once the reader has been joined, and it cannot tell a concurrent run from a sequential one.

Take a reader that the scheduler starts late. Under the present lines the main thread finishes all its switches and sets `done` to true while `reads` is still 0. The reader then enters the loop only because of `reads == 0`, checks the last installed set once and leaves. `reads` is 1, `tornSets` is 0, and the test passes although no switch ever happened near a read. Under the new lines the main thread stays in `waitForReader` until `reads` reaches 2, so the first switch cannot happen before the reader has completed two passes. The `reads == 0` condition is then unnecessary, because `done` is only set after such a wait.

Waiting once at the start would still let a busy machine run all the switches in a single time slice. I therefore also wait after every `SwitchesPerWait` switches, which is 100. One further pass is not enough, because the pass in progress may have taken its set before the latest install. The pass after it starts later, so it must take the set that is current during the wait. That is why the wait asks for two more passes. Waiting after each switch would give a stronger guarantee, but it would force the threads into lockstep and leave little room for an install to land in the middle of a pass. With the wait at intervals, the switches in between still run freely against the reader.

The test should also prove that this interleaving took place, so the reader counts in `setsSeen` how often the set it takes differs from the previous one. It keeps the previous set in a `shared_ptr`, so a new set cannot reuse that address and be mistaken for the old one. The counter can be a plain `int`, because only the reader touches it until `join` returns.

The expected count follows from the loop. The waits fall on even values of `i`, where `sets[size_t(i) % sets.size()]` is installed. With three prepared sets, which is probably what the setup builds, `i` = 100 installs index 1, `i` = 200 index 2 and `i` = 300 index 0, so neighbouring waits always show different sets. If `Switches` is 1000, there are 10 waits inside the loop, plus the set seen before the first switch. `setsSeen` is then at least 11, and the test requires more than 10. The check on `tornSets`, the check on `reads` and the final comparison with the current set all stay in place.

@@ -71,9 +71,15 @@
     std::atomic<bool> done = false;
     std::atomic<int> tornSets = 0;
     std::atomic<int> reads = 0;
+    constexpr int SwitchesPerWait = 100;
+    int setsSeen = 0; // the reader's alone until it is joined
     std::thread reader([&] {
-        while (!done || reads == 0) {
+        std::shared_ptr<const TDisplayTableSet> last; // kept, so that no new set can have its address
+        while (!done) {
             const auto set = CurrentDisplayTables();
+            if (set != last)
+                ++setsSeen;
+            last = set;
             const QString mark = set->table(TDisplayTableId::Categories).text(0).section(u' ', -1);
             for (const TDisplayTable &table : set->inFileOrder())
                 for (const TDisplayName &entry : table.entries)
@@ -86,11 +92,24 @@
             ++reads;
         }
     });
-    for (int i = 1; i <= Switches; ++i)
+    // Returns once the reader has gone through the current set: the pass under way may have taken
+    // an older one, the pass after it cannot.
+    const auto waitForReader = [&] {
+        const int before = reads;
+        while (reads < before + 2)
+            std::this_thread::yield();
+    };
+    waitForReader(); // else all switches could be over before the first pass
+    for (int i = 1; i <= Switches; ++i) {
         InstallDisplayTables(i % 2 ? numberedSet(i) : sets[size_t(i) % sets.size()]); // new sets, and old ones again
+        if (i % SwitchesPerWait == 0)
+            waitForReader();
+    }
     done = true;
     reader.join();
     EXPECT_EQ(tornSets, 0);
+    // The set before the first switch, and at least one more for each wait between switches.
+    EXPECT_GT(setsSeen, Switches / SwitchesPerWait);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(CurrentDisplayTables(), sets[Switches % sets.size()]);
 }
